The methods that ask who runs the process and which Windows it runs on mix that question with Win32 bookkeeping. Opening the process token and querying the version are each spelled out twice. The token's owner only works because it is built after a successful open, and the service manager handle is closed by hand. A later change to one copy can easily miss the other or leak a handle. Give this bookkeeping one place each, with handles released automatically, so that these methods read as the question they answer. Their answers must stay as they are.

I start with what the present code repeats. enableShutdownPrivilege and processAccount both declare a null HANDLE, call OpenProcessToken on the current process, return early on failure and then wrap the raw handle in win32::OwnedHandle. platformIsNt and windowsVersion both zero an OSVERSIONINFOA, set dwOSVersionInfoSize and call GetVersionExA. In each pair only one detail differs: the access rights for the token, and the fields read for the version.

The token case is the more delicate one. The comment in enableShutdownPrivilege explains why: OwnedHandle treats INVALID_HANDLE_VALUE as empty, while a token that was never opened is null here. An owner built too early would therefore look full and pass null to CloseHandle. The code is correct today because the wrapping comes after the success check, but that correctness rests on statement order. processAccount follows the same order without the warning.

There is a second awkwardness in the same lines. After the wrapping, both functions hold two names for one handle, token and ownedToken, and the later calls use the raw one. The owner is never read; it exists only for its destructor. Somebody who shortens the owner's scope, or releases it early, gets no hint from the later calls that they still depend on it.

The remedy is an owner whose empty value matches what the token code really uses. win32::Owned takes a traits type that names the handle type, the empty value and the close function. So I define traits with nullptr as the empty value and CloseHandle as the close function, and call the result OwnedToken. Then an unopened token is an empty owner, and testing the owner is the same as testing whether the open succeeded.

I considered changing the empty value in the shared HandleTraits instead, but that would be wrong. Those traits also serve files from CreateFileA, which reports failure with INVALID_HANDLE_VALUE, and changing them would reach beyond this file. A separate traits type costs a few lines and leaves the file owners alone.

With that type in place, OpenOwnToken takes the access rights and returns either an owner of the opened token or an empty one. enableShutdownPrivilege asks for TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, and processAccount asks for TOKEN_QUERY alone, exactly as now. I keep the rights as a parameter because asking for adjustment rights in processAccount could make an open fail that succeeds today, and processAccount would then return 0.

canOpenServiceManager gets the same treatment. It closes its SC_HANDLE by hand between the check and the return, which is right for one path but is the only thing that keeps the handle from leaking if another path appears. This handle must go to CloseServiceHandle rather than CloseHandle, so it needs its own traits as well. The function then reduces to the open call with the same three generic rights and a test of the owner. The destructor closes the manager as the function returns.

For the version, QueryVersion fills the record once and hands it back. The two present callers treat a failure differently. platformIsNt checks the result of GetVersionExA, whereas windowsVersion ignores it and trusts that a failed call leaves the zeroed fields alone. I make the helper return an empty record on failure. windowsVersion then gives three zeros by construction, which is what the interface promises when the system reports no version.

platformIsNt needs no separate success check after that. An empty record has dwPlatformId 0, and VER_PLATFORM_WIN32_NT is 2, so the comparison is false, which agrees with the comment above the function. As a concrete case, a Windows 98 system with platform id 1 and dwBuildNumber 0x040A08AE gives false from platformIsNt and build 0x08AE, that is 2222, from windowsVersion, both before and after. The mask with 0xFFFF stays in windowsVersion, since it belongs to how the number is reported.

processAccount also carries the whole SID comparison: a union large enough for TOKEN_USER and the SID behind it, the raw bytes of S-1-5-18 and a memcmp joined to GetTokenInformation. I move this into TokenUserIs, which takes the token and a SID as an array reference, so the number of bytes compared comes from the array itself. The buffer stays at 128 bytes: a SID takes at most 68, and TOKEN_USER is 16 bytes on a 64-bit system, so 84 is the most that is needed.

Two inputs show that the comparison keeps its meaning. For LocalSystem the token's SID starts with the 12 bytes 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0, so memcmp gives 0 and kAccountLocalSystem is set, now as before. An ordinary account such as S-1-5-21-1-2-3-1001 has five sub-authorities, so its second byte is 5 instead of 1 and the comparison fails there. If GetTokenInformation fails, the && stops before the buffer is read, so no uninitialised bytes are looked at.

The order of calls in processAccount matters a little, and I keep it. The token is opened first, and a failure returns 0 without asking the service manager anything. The service manager test comes next, and the user's SID last. The elevated flag still comes from canOpenServiceManager. Deriving it from the token instead would be a different definition, which could change the answer for some accounts, so it has no place in a restructuring that keeps the results.

Ownership across the return from OpenOwnToken deserves a check. Owned cannot be copied, but it has a move constructor that releases the source, so the handle is closed once whether or not the return value is elided. In enableShutdownPrivilege the token must still be open when AdjustTokenPrivileges runs. It is, because the owner lives until the end of the function and the call now reads the handle from that owner. The helpers are plain functions and types in the unnamed namespace, and the SID is a constexpr array, so no static constructor is introduced.

A test on a real Windows system should pin down the visible answers: platformIsNt is true, windowsVersion reports a nonzero major version, and processAccount sets kAccountElevated exactly when canOpenServiceManager returns true, provided the token opens. Run as LocalSystem, it should also set kAccountLocalSystem, and under an ordinary user it should not. Calling processAccount and canOpenServiceManager many times while comparing the process handle count would guard the release of both handles. Nothing changes for callers, since the method signatures and the results stay the same.

@@ -13,13 +13,61 @@
 
 using WinVerifyTrustCall = LONG(WINAPI*)(HWND, GUID*, LPVOID);
 
+// An access token. Null means none here, unlike win32::OwnedHandle, whose empty value is the
+// INVALID_HANDLE_VALUE of a failed CreateFileA.
+struct TokenTraits {
+    using Handle = HANDLE;
+    static HANDLE none() { return nullptr; }
+    static void close(HANDLE token) { CloseHandle(token); }
+};
+using OwnedToken = win32::Owned<TokenTraits>;
+
+// The service manager has a close function of its own; CloseHandle does not take its handle.
+struct ServiceManagerTraits {
+    using Handle = SC_HANDLE;
+    static SC_HANDLE none() { return nullptr; }
+    static void close(SC_HANDLE manager) { CloseServiceHandle(manager); }
+};
+using OwnedServiceManager = win32::Owned<ServiceManagerTraits>;
+
+// The token of this process, opened with the given rights; empty when the system refuses.
+OwnedToken OpenOwnToken(DWORD access) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), access, &token)) return OwnedToken();
+    return OwnedToken(token);
+}
+
+// S-1-5-18: revision 1, one sub-authority, NT authority 5, 18.
+constexpr BYTE kLocalSystemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+
+// True when the token's user has this SID; false also when the token cannot be queried. The bytes
+// compared include the sub-authority count, so a longer SID that starts alike does not match.
+template <size_t Size>
+bool TokenUserIs(const OwnedToken& token, const BYTE (&sid)[Size]) {
+    // The system writes the TOKEN_USER and, behind it, the SID its pointer refers to, so the
+    // buffer must hold both. A SID takes at most 68 bytes, which leaves 128 enough.
+    union {
+        TOKEN_USER user;
+        BYTE bytes[128];
+    } buffer;
+    DWORD size = 0;
+    return GetTokenInformation(token.get(), TokenUser, &buffer, sizeof buffer, &size) &&
+           memcmp(buffer.user.User.Sid, sid, Size) == 0;
+}
+
+// The system's version record; every field is zero when the query fails.
+OSVERSIONINFOA QueryVersion() {
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!GetVersionExA(&version)) return OSVERSIONINFOA{};
+    return version;
+}
+
 }  // namespace
 
 // A failed version query gives false, the same answer as the Windows 9x family.
 bool Win32Os::platformIsNt() {
-    OSVERSIONINFOA version = {};
-    version.dwOSVersionInfoSize = sizeof version;
-    return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    return QueryVersion().dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
 uint16_t Win32Os::userDefaultLanguage() { return GetUserDefaultLangID(); }
@@ -48,18 +96,13 @@
 // Only whether the open succeeds matters, so the handle is closed at once. processAccount builds
 // its elevated flag on this answer.
 bool Win32Os::canOpenServiceManager() {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE);
-    if (!manager) return false;
-    CloseServiceHandle(manager);
-    return true;
+    OwnedServiceManager manager(OpenSCManagerA(nullptr, nullptr, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE));
+    return static_cast<bool>(manager);
 }
 
 void Win32Os::enableShutdownPrivilege() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
-    // Wrapped only after success: OwnedHandle treats INVALID_HANDLE_VALUE as empty, not null, so a
-    // null token would be passed to CloseHandle.
-    win32::OwnedHandle ownedToken(token);
+    OwnedToken token = OpenOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    if (!token) return;
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
@@ -67,7 +110,7 @@
     // adjustment can enable only a privilege the account already holds, and its outcome is not
     // reported.
     if (LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
-        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+        AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
 }
 
 bool Win32Os::restartSystem() { return ExitWindowsEx(EWX_REBOOT, 0) != 0; }
@@ -109,9 +152,7 @@
 }
 
 void Win32Os::windowsVersion(uint32_t& major, uint32_t& minor, uint32_t& build) {
-    OSVERSIONINFOA version = {};
-    version.dwOSVersionInfoSize = sizeof version;
-    GetVersionExA(&version);
+    const OSVERSIONINFOA version = QueryVersion();
     major = version.dwMajorVersion;
     minor = version.dwMinorVersion;
     // Windows 9x puts the version into the high word: 0x040A08AE becomes 0x08AE, build 2222.
@@ -119,26 +160,12 @@
 }
 
 uint32_t Win32Os::processAccount() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 0;
-    win32::OwnedHandle ownedToken(token);
+    OwnedToken token = OpenOwnToken(TOKEN_QUERY);
+    if (!token) return 0;
     // The administrator test: a filtered (not elevated) token cannot open
     // the service manager for writing.
     uint32_t account = canOpenServiceManager() ? kAccountElevated : 0;
-    DWORD size = 0;
-    // The system writes the TOKEN_USER and, behind it, the SID its pointer refers to, so the
-    // buffer must hold both. A SID takes at most 68 bytes, which leaves 128 enough.
-    union {
-        TOKEN_USER user;
-        BYTE bytes[128];
-    } user;
-    // S-1-5-18: revision 1, one sub-authority, NT authority 5, 18.
-    static const BYTE kLocalSystemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
-    // The 12 bytes compared include the sub-authority count, so a longer SID that starts alike
-    // does not match.
-    if (GetTokenInformation(token, TokenUser, &user, sizeof user, &size) &&
-        memcmp(user.user.User.Sid, kLocalSystemSid, sizeof kLocalSystemSid) == 0)
-        account |= kAccountLocalSystem;
+    if (TokenUserIs(token, kLocalSystemSid)) account |= kAccountLocalSystem;
     return account;
 }
 
